When a converter, an office document or an HTML page yields no text, the file is still indexed as if all were well. A scanned document whose converter writes only form feeds, or a page that is all scripts, ends up with an empty note, so nobody learns why searches miss it. The note should say that no text was found, and for an HTML page with a title, that only the title was. An empty file should get no such note, a note that is already set should stay, and the extracted text must not change.

TextOf returns a FileText whose note is meant to say why some of the text is missing. In the converter branch the note can come from two places: the check for broken UTF-16, or Decoded, which passes it on to DecodedText. In the office branch only the UTF-16 check can have set it. Neither branch looks at whether the resulting text contains anything. TextOfHtml is similar: it joins title and text and drops the only note it handles, the local string called ignored.

Blank results are ordinary. A converter for scanned documents may well write one form feed per page and end successfully. If its output for three pages is "\f\f\f", the present lines put those three bytes into text.text, the note stays empty, and the file is indexed with nothing to find in it. With the new lines text.text is the same, and the note becomes "its converter found no text in it".

An HTML page needs more care, because its title hides the problem. For a page with the title "App" and only scripts in its body, page.text is probably empty, and TextOfHtml returns "App\n". Testing that joined string would find the title and miss the case. So I test page.text inside TextOfHtml, where title and text are still separate, and the note reads "no text but its title was found in it". Without a title it is "no text was found in it". TextOfHtml therefore takes the LoadedFile and a pointer to the note, which TextOf can supply directly.

I want a note and not a SkipFile. Skipping would remove files that are in the index today and can still be found by a title, and none of the skip kinds describes a file that was read correctly but has no text. The note also needs no new plumbing, since DocumentOf already copies it from the FileText into the Document. The indexed text stays byte for byte the same, so the reading digits stored with existing documents remain valid.

One helper, NoteIfBlank, holds the conditions for all three readers. It does nothing if the unpacked head is empty, because a file with no bytes is missing no text. The head is the right thing to ask: for a converted file, bytes already holds the converter's output and says nothing about the size of the source. The helper also leaves a note alone that is already set. If the UTF-16 check has complained about half a character, that is the more specific explanation and probably the cause of the blank result.

Blank means only ASCII white space: blank, tab, line feed, vertical tab, form feed and carriage return. I compare against that set with find_first_not_of, which stops at the first other character, so ordinary documents cost almost nothing. A no-break space in UTF-8 counts as text here. Adding its two bytes to the set would be wrong, because the same bytes also occur in other characters. For office documents the helper sees only the finished string from TextOfOffice, in which a title from the description becomes the first line, so a titled document without other text gets no note.

I leave the other formats out on purpose. A message already brings its own note from ReadMail. A manual page in roff may consist of a single request that points to another page, and such stubs are common enough that a note on each would be noise. Plain text and Markdown are not extracted from anything, so a blank file of either kind loses nothing.

Tests should pin down a converter that writes only form feeds, one that writes a word after a form feed, an empty source file, and HTML pages with and without a title. They should compare the text as well as the note, to show that only the note differs. An HTML page in UTF-16 of odd length without text should keep the UTF-16 note. What still has to be checked is how the index run presents notes, since files that used to pass silently now carry one.

@@ -81,6 +81,17 @@
   return std::move(*text);
 }
 
+// White space of ASCII. Some converters write a form feed for each page, even if it has no text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Sets `*note` to `reason` if `text`, which was extracted from a file that begins with `head`, is
+// blank. An empty file misses no text, and a note that is already there says more.
+void NoteIfBlank(const FileHead& head, std::string_view text, const std::string& reason,
+                 std::string* note) {
+  if (head.unpacked.empty() || !note->empty()) return;
+  if (text.find_first_not_of(kBlanks) == std::string_view::npos) *note = reason;
+}
+
 // A message taken from a mailbox is flagged. Any other file counts as a message only if it has no
 // converter and its name and unpacked head read as mail.
 bool IsMessage(const LoadedFile& file) {
@@ -90,11 +101,16 @@
 }
 
 // UTF-16 pages are decoded to UTF-8 before parsing. A non-empty page title becomes the first line
-// of the text.
-std::string TextOfHtml(const std::string& bytes) {
+// of the text. The title alone is not taken for the text of the page: `*note` then says that there
+// is no other.
+std::string TextOfHtml(const LoadedFile& file, std::string* note) {
   std::string ignored;
-  const HtmlPage page = StartsAsUtf16(bytes) ? ReadUtf8Html(Decoded(bytes, "binary file", &ignored))
-                                             : ReadHtml(bytes);
+  const HtmlPage page = StartsAsUtf16(file.bytes)
+                            ? ReadUtf8Html(Decoded(file.bytes, "binary file", &ignored))
+                            : ReadHtml(file.bytes);
+  const std::string reason =
+      page.title.empty() ? "no text was found in it" : "no text but its title was found in it";
+  NoteIfBlank(file.head, page.text, reason, note);
   return page.title.empty() ? page.text : page.title + "\n" + page.text;
 }
 
@@ -259,7 +275,9 @@
 
 // Messages are read as mail, with the first-line title rule, before anything else. Other texts get
 // a UTF-16 mark the head lacks put in front, unless a converter or the office reader handles them.
-// HTML is reduced to text before decoding, and roff is cleaned after it.
+// HTML is reduced to text before decoding, and roff is cleaned after it. If a converter, an office
+// document or a page gives no text, the note says so. Roff gets no such note: many manual pages
+// only refer to another one.
 FileText TextOf(LoadedFile file) {
   FileText text;
   const Format format = FormatOf(file.inner_name, file.head.unpacked);
@@ -276,14 +294,16 @@
   }
   if (file.converter != nullptr) {
     text.text = Decoded(std::move(file.bytes), "binary after conversion", &text.note);
+    NoteIfBlank(file.head, text.text, "its converter found no text in it", &text.note);
     return text;
   }
   if (format == Format::kOffice) {
     // A quarter of kMaxTextBytes: (2^30 - 2^16) / 4 = 268419072 bytes.
     text.text = TextOfOffice(file.inner_name, file.bytes, kMaxTextBytes / 4);
+    NoteIfBlank(file.head, text.text, "no text was found in it", &text.note);
     return text;
   }
-  if (format == Format::kHtml) file.bytes = TextOfHtml(file.bytes);
+  if (format == Format::kHtml) file.bytes = TextOfHtml(file, &text.note);
   if (format == Format::kMarkdown) text.title_rule = TitleRule::kMarkdown;
   text.text = Decoded(std::move(file.bytes), "binary file", &text.note);
   if (format == Format::kRoff) text.text = TextOfRoff(text.text);
